The checks on OpenSSL, libjwt and Jansson know each library only by its file name stem and the file the build linked. A matching file may be in the process for the test program's sake while the module does not depend on it. Please have the tests also confirm that, for each of the three, the module's own dependencies lead to the build's file.

Each row of `kLibraries` holds a `stem` and the `expected` file. With only those two fields, a test can ask whether a file of that name is loaded and whether it is the right one. That is a fact about the whole process, not about the module. A test program can bring in shared libraries of its own, so the right file can be present without the module depending on it. The tests are meant to describe what the module runs with, so this difference matters.

The module is loaded at run time and `Module::Get().handle()` gives its handle. `dlsym` on such a handle searches that object and then its dependencies, which is the relation I want to check. `dladdr` then names the file in which the found address lies. I therefore give each row a third field, the name of a function its library exports: `OpenSSL_version`, `jwt_new` and `json_loads`. Reading the module's dynamic section would also reveal its dependencies, but it needs far more code and would still leave me to map bare names to files. Keeping the function name in the existing table also means that a library added later has to state one.

Take a module that has libjwt built into it, in a process where the test program loads the shared libjwt. The `stem` "libjwt." and its `expected` path both match the file in the process, so the two present fields find nothing wrong. With the new check, `dlsym(module, "jwt_new")` returns null if the module hides that symbol, and the assertion fails. If the module exports it, `dladdr` reports the module's own path, which differs from `JWTGEN_EXPECT_JWT_LIBRARY`. In a correct build the address lies in the libjwt file, and both sides of the comparison resolve to the same path.

A few cases need care. On Linux a null handle passed to `dlsym` means the default search order, which covers the whole process and would quietly bring back the weakness, so the test asserts that the handle is not null before the loop. The loader may report a path through a link, such as a versioned name, so both paths go through `RealPath` before they are compared. The search also follows indirect dependencies: Jansson found through libjwt counts as reached. I accept that, because the module does run with that copy, but it means the test does not prove a direct link to each library.

The new test stands beside the existing ones and loosens none of them. Its failure messages name the function and, where one was found, the file it came from, so a wrong run path can be told from a missing dependency. The three function names are long-standing public exports, though `jwt_new` would probably have to be replaced if the project moved to a libjwt release with a different interface.

@@ -60,12 +60,13 @@
 struct Library {
     const char* stem;      // file name up to its first dot, and the dot
     const char* expected;  // the file the build linked
+    const char* function;  // one the library exports
 };
 
 const Library kLibraries[] = {
-    {"libcrypto.", JWTGEN_EXPECT_CRYPTO_LIBRARY},
-    {"libjwt.", JWTGEN_EXPECT_JWT_LIBRARY},
-    {"libjansson.", JWTGEN_EXPECT_JANSSON_LIBRARY},
+    {"libcrypto.", JWTGEN_EXPECT_CRYPTO_LIBRARY, "OpenSSL_version"},
+    {"libjwt.", JWTGEN_EXPECT_JWT_LIBRARY, "jwt_new"},
+    {"libjansson.", JWTGEN_EXPECT_JANSSON_LIBRARY, "json_loads"},
 };
 
 TEST(LoadedLibraries, TheModuleRunsWithTheLibrariesOfItsBuild)
@@ -77,6 +78,26 @@
         ASSERT_EQ(found.size(), 1u) << "expected one copy, of " << library.expected;
         EXPECT_EQ(found[0].realPath, RealPath(library.expected)) << "loaded as " << found[0].path;
         RecordProperty(library.stem, found[0].realPath);
+    }
+}
+
+// A library can be in the process for the test program's sake alone. Looked
+// up through the module's handle, a function is found only in the module or
+// in what it depends on, directly or through another library.
+TEST(LoadedLibraries, TheModuleDependsOnTheLibrariesOfItsBuild)
+{
+    ASSERT_NE(Module::Get().factory(), nullptr);
+    void* module = Module::Get().handle();
+    ASSERT_NE(module, nullptr); // null would search the whole process
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.stem);
+        void* address = dlsym(module, library.function);
+        ASSERT_NE(address, nullptr) << library.function << " is not among the module's dependencies";
+        Dl_info info{};
+        ASSERT_NE(dladdr(address, &info), 0) << "no loaded file holds " << library.function;
+        ASSERT_NE(info.dli_fname, nullptr);
+        EXPECT_EQ(RealPath(info.dli_fname), RealPath(library.expected))
+            << library.function << " found in " << info.dli_fname;
     }
 }
 
